The cube recipe window can be resized and maximised, but its contents stay at the size they are laid out for. Enlarging it only adds blank space to the right and below, so a long recipe is no easier to read in a big window.

When the window is larger than its opening size, the recipe text should take up the extra width and height, the recipe list should take up the extra height, and the RECIPIE heading should stay over the middle of the text. At the opening size or smaller, everything should look as it does today.

The constructor passes Border::SizableMinMax to Form together with a client size of 7710 by 3975 twips, so the window has a sizable border and a maximise button. At 15 twips to a pixel, it opens at 514 by 265 pixels. The controls get their rectangles once, in twips, and the heading, for example, is placed at TwipRect(4920, 120, 1080, 360) and then shrunk to its text. Nothing in the constructor reacts when the window's size changes later, so the extra area of an enlarged window stays empty.

What should grow follows from what each control is for. The recipe text gains from both directions: a wider box wraps fewer lines and a taller one shows more of them. The list needs only height, because extra width would take room from the text. The heading belongs over the text, so it has to move right by half the width that the text gains. The category box can stay where it is.

The natural hook would be a resizeEvent override in frmCube, but that needs a declaration in the class's header, and this change should stay within the implementation file. A Qt layout is the other obvious candidate. It would work from size hints and add minimum sizes of its own, and it could disturb the measured twip positions at the opening size. The heading is also awkward for a layout, since its width depends on the font after adjustSize. I prefer a small event filter object, local to this file, that turns each resize of the window into two numbers: how many pixels wider and how many pixels taller it is than laid out. GrowthWatcher is parented to the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The growth has to be measured against the same size that Form receives. I therefore name the two values ClientWidthTw and ClientHeightTw and use them both in the Form call and in the watcher, so the opening size and the reference size cannot drift apart. The lambda captures the sizes of the list and the text, and the position of the heading after adjustSize, and it always computes from those captured values. Enlarging and shrinking the window repeatedly therefore accumulates no rounding error, and returning to the opening size restores the starting geometry exactly.

Take a client area of 814 by 465 pixels. Under the present lines the heading's left edge stays at 328 pixels, and the list and the text keep their opening sizes. Under the new lines wider is 300 and taller is 200: the text becomes 300 pixels wider and 200 taller, the list becomes 200 taller at the same width, and the heading moves to 478. At 514 by 265 both numbers are 0, so every control is given the size or position it already has.

A window smaller than laid out would give negative growth. I clamp each direction to 0 separately, so a window of 400 by 465 still passes a taller value of 200 while its width counts as unchanged. In a small window the controls then keep their laid-out size and are cut off at the window's edge, exactly as now. An odd extra width halves downwards, which puts the heading at most half a pixel off. The filter passes the event on through QObject::eventFilter, so the window still handles its own resize.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then check that the geometry at the opening size is unchanged, enlarge the window and compare the list, text and heading with the expected offsets. Finally, it should go back to the opening size, and below it, and expect the starting geometry both times.

@@ -4,15 +4,53 @@
 #include "cube/modCube.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The client size the window opens at and its controls are laid out for, in twips.
+constexpr int ClientWidthTw = 7710;
+constexpr int ClientHeightTw = 3975;
+
+// At every resize of the window, calls fit with the pixels it is wider and taller than laid out:
+// 0 in a direction where it is as laid out or smaller.
+class GrowthWatcher : public QObject {
+public:
+    GrowthWatcher(QWidget *window, std::function<void(int, int)> fit)
+        : QObject(window), fit_(std::move(fit))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            fit_(qMax(0, size.width() - Twips(ClientWidthTw)),
+                 qMax(0, size.height() - Twips(ClientHeightTw)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int, int)> fit_;
+};
+
+} // namespace
+
 frmCube::frmCube()
-    : Form("frmCube", u"Cube Recipies"_s, 7710, 3975, Border::SizableMinMax,
+    : Form("frmCube", u"Cube Recipies"_s, ClientWidthTw, ClientHeightTw, Border::SizableMinMax,
            StartPosition::SystemDefault)
 {
     // No icon of its own. Created in keyboard order, so the recipe list has the focus first.
@@ -36,6 +74,15 @@
                         ->withFont(MsSansSerif(13.5));
     recipeHeading->setWordWrap(false);
     recipeHeading->adjustSize();
+
+    // In a larger window the list grows taller and the recipe text both ways, and the heading
+    // stays over the middle of the text.
+    new GrowthWatcher(this, [this, list = recipeList->size(), text = recipeText->size(),
+                             heading = recipeHeading->pos()](int wider, int taller) {
+        recipeList->resize(list.width(), list.height() + taller);
+        recipeText->resize(text.width() + wider, text.height() + taller);
+        recipeHeading->move(heading.x() + wider / 2, heading.y());
+    });
 
     setTabOrder(recipeList, categoryBox);
     setTabOrder(categoryBox, recipeText);
